On the vertical league chart, an opponent's short name or a teacher's name that is wider than its column loses text at both ends. It is centred on the cell and then clipped, so even its first character can disappear. Printed on paper, such a cell may no longer say who is meant. When one of these names does not fit, print it in the chart's next smaller type, and if it is still too wide, keep its beginning and let only its end be cut off. Names that fit today must print exactly as they do now.

The opponent cell selects FontRole::Small, takes the short name from the grid and draws it at cell.left plus half of the cell's width minus the text's width. When the text is wider than the cell, that difference is negative and the name starts left of the cell. The clip rectangle is the cell itself, so the overhang disappears on both sides. The teacher strip has the same problem through drawCentred, which centres a text in a cell and clips it to that cell.

This matters because the beginning of a short name is the part that identifies the player. A register entry may hold a short name of up to 255 bytes, and an empty short name is replaced by the first word of the full name, so nothing guarantees a short text. The columns can also be narrow, since the Ｃ級１組 sizes are meant to fit any number of participants across the page.

The job already has a suitable smaller font. FontRole::Base is the same Mincho face as FontRole::Small, at 8 points instead of 9, and it exists for the whole job, so I need no new font role. I try Small first and select Base only when the measured width exceeds the cell. A name that is still too wide in Base starts at the left edge of the cell, and the clip then removes only its end. A text exactly as wide as the cell counts as fitting and stays in Small.

Take a cell from 100 to 200 and a name that is 108 pixels wide in Small. Today x is 100 + (100 - 108) / 2, which is 96, and four pixels are lost on each side. If Base makes the name 96 pixels wide, x becomes 102 and the whole name is visible. A name 180 wide in Small starts at 60 today and loses 40 pixels on each side. At 160 wide in Base it starts at 100, so its first 100 pixels are printed and the last 60 are cut.

The vertical position has to follow the font that is really used. The opponent's top is computed from h.small today, so a smaller text placed there would sit a little too high above the bottom of the cell. I use the height that select returns instead. With a cell bottom of 500, a Small height of 30 still gives 450 for the classes other than 三段, and a Base height of 27 gives 453, so the gap of 20 below the name is kept. For 三段 the same heights give 460 and 464. For a name that fits, the returned height is the Small font's text height, which should equal h.small, so its position does not move.

For the teacher I keep calling drawCentred whenever the name fits in the chosen font. That function belongs to all the printed layouts, so changing how it treats wide texts would probably affect the other pages as well. Only a teacher's name that is too wide even in Base is drawn directly, from the left edge and centred down the strip by its own height. An empty teacher name has no width to exceed the cell and still goes through drawCentred in Small.

I also consider shortening the text to whole characters before drawing it. That would avoid a partly cut character at the right edge, but it would hide from the canvas what the name really is, and in a very narrow column it could leave nothing at all. Clipping already handles the end of the text, so I leave the string intact. The first-move mark is a single character with its own font selection after the name, so it is unaffected by a switch to Base.

A test on a recording canvas should pin down three widths for an opponent: one that fits in Small, one that fits only in Base, and one that fits in neither. It should check the selected font, x and y for each of them, and include a width equal to the cell's. The teacher strip deserves the same three cases with a 三段 table, where the fitting case must match today's output exactly.

@@ -3,7 +3,9 @@
  * from chartGeometry, writes the title, and measures the medium and small font heights once. It
  * then draws the label column at the right edge, then each participant's column from right to
  * left, and draws the grid rules last so the lines lie over the text. The canvas's selected font
- * is shared state, so each drawing step selects its own font role before it draws.
+ * is shared state, so each drawing step selects its own font role before it draws. An opponent's
+ * or teacher's name too wide for its column is drawn in the smaller Base font, and when that is
+ * still too wide it starts at the cell's left edge, so only its end is clipped.
  */
 #include "reports/print/chart_layout.h"
 
@@ -34,6 +36,33 @@
   c.drawText(x, y, cp932, cell);
 }
 
+/// Selects the Small font for a name, or the Base font (the same face, one point smaller) when
+/// the name is wider than its cell in Small. Returns the selected font's height.
+int selectNameFont(const PageContext& page, const Rect& cell, std::string_view cp932) {
+  Canvas& c = page.canvas;
+  const int height = page.fonts.select(c, FontRole::Small);
+  if (c.textWidth(cp932) <= cell.width()) return height;
+  return page.fonts.select(c, FontRole::Base);
+}
+
+/// Where a name centred across its cell starts, in the selected font. A name wider than the
+/// cell starts at the cell's left edge, so the clip takes its end and not its beginning.
+int nameStart(Canvas& c, const Rect& cell, std::string_view cp932) {
+  const int spare = cell.width() - c.textWidth(cp932);
+  return spare > 0 ? cell.left + spare / 2 : cell.left;
+}
+
+/// A teacher's name in its strip: centred when it fits, else from the strip's left edge.
+void drawTeacher(const PageContext& page, const Rect& cell, std::string_view cp932) {
+  Canvas& c = page.canvas;
+  const int height = selectNameFont(page, cell, cp932);
+  if (c.textWidth(cp932) <= cell.width()) {
+    drawCentred(c, cell, cp932);
+    return;
+  }
+  c.drawText(nameStart(c, cell, cp932), cell.top + (cell.height() - height) / 2, cp932, cell);
+}
+
 /// The short name of the teacher of a row's player, empty when there is none.
 std::string teacherName(const data::Table& table, const data::Register& players, int row) {
   // An empty name when either the row's player or that player's teacher is not in the register.
@@ -96,16 +125,16 @@
   // The cell stays empty when the round has no opponent row or that row holds no participant.
   if (other < 0 || table.participants[other] <= 0) return;
 
-  page.fonts.select(c, FontRole::Small);
   // The opponent's text comes from the main view's grid: the row's first line, in the round's
   // column.
   const std::string& opponent =
       cells.at(view::firstLineOfRow(row), view::columnOfRound(round)).text;
-  // Example: with a small height of 30, 三段 puts the name 40 above the cell's bottom, and the other
+  const int height = selectNameFont(page, cell, opponent);
+  // Example: with a font height of 30, 三段 puts the name 40 above the cell's bottom, and the other
   // classes put it 50 above it.
-  const int nameTop = g.layoutClass == data::TableClass::ThreeDan ? cell.bottom - h.small * 4 / 3
-                                                                  : cell.bottom - h.small - 20;
-  c.drawText(cell.left + (cell.width() - c.textWidth(opponent)) / 2, nameTop, opponent, cell);
+  const int nameTop = g.layoutClass == data::TableClass::ThreeDan ? cell.bottom - height * 4 / 3
+                                                                  : cell.bottom - height - 20;
+  c.drawText(nameStart(c, cell, opponent), nameTop, opponent, cell);
 
   if (table.side[row][round] == data::kSideFirst) {
     page.fonts.select(c, FontRole::Medium);
@@ -141,10 +170,9 @@
                g.nameTop() + (shallow ? h.small / 2 : h.small),
                cells.at(view::firstLineOfRow(row), view::kNameColumn).text);
 
-  if (g.teacherStrip > 0) {
-    page.fonts.select(c, FontRole::Small);
-    drawCentred(c, Rect{left, nameBottom, right, g.roundTop(0)}, teacherName(table, players, row));
-  }
+  if (g.teacherStrip > 0)
+    drawTeacher(page, Rect{left, nameBottom, right, g.roundTop(0)},
+                teacherName(table, players, row));
 
   for (int r = 0; r < g.rounds; ++r)
     drawRoundCell(page, g, table, cells, row, r,
